Four calls into code the application is given (page commands, scheme handlers, the run-event handler and the setup hook) each carry their own try block and catch-all, and each catch-all hands the current exception to a helper that rethrows it to read its text. In invoke() this wraps a nested plugin search, so the routing is hard to follow. Please bring the failure handling together in one place and make the command routing readable by itself. Replies, diagnostic lines, response statuses and exit codes must stay as they are, since pages and callers depend on them.

The same shape occurs four times here. invoke(), serve(), the report lambda in run() and the setup step each open a try block, call something supplied from outside, catch everything, and then call what_of(std::current_exception()). Only the reaction to the failure text differs between them. The catching itself is identical, and that is the part worth sharing.

what_of is also a detour. By the time it runs, the exception has already been caught by a catch-all. The helper then takes an exception_ptr, throws it again and catches it a second time, just to tell a std::exception from anything else. It exists because the callers do the catching while the helper does the typing. If one function does both, the two catch clauses can sit directly around the call, and no exception_ptr is needed.

I therefore want a small template, failure_of, that runs a callable and returns std::optional<std::string>. An empty optional means that the callable returned normally, and a value holds the text of what it threw. The clauses stay those of what_of: e.what() for a std::exception, and "an unknown failure" for everything else. The text is copied into a std::string before the exception object goes away, so callers can use it after the handler has ended.

A smaller step would be to keep what_of and drop its parameter, using a bare throw inside it. That shortens four calls but leaves four try blocks and the second throw, so the repetition that makes these functions noisy would remain. I prefer to move the whole try block.

Another option is a helper that also writes the diagnostic line. It does not fit all four places. The setup step turns the text into an error of its std::expected, which is then reported and passed to core.shell->fail. serve() has to replace the response as well as write a line. The prefix for a command or a scheme is also built from strings, and a helper that took it as an argument would build it even for calls that succeed. Returning the text leaves each reaction with its caller and builds the prefix only after a failure.

I also considered returning std::expected with the callable's value inside. The setup hook already answers a std::expected<void, std::string>, so its result would be nested in a second one, and the run-event handler returns void, which would need a case of its own. Since the callables can assign to a captured local, a plain optional failure text is enough.

invoke() needs a little more than the new helper. Its try block contains the plugin search, a null pointer that the search may fill, and a chain of branches that answers the call. If I only put that body into a lambda, it would be as deeply nested as before. I will move it into a free function, dispatch, in the anonymous namespace. It takes the App, the AppCore and the call, so App needs no new member and its header stays untouched.

Inside dispatch, early returns replace the pointer. A command that plugin_call does not recognise goes to the invoke handler, and the function ends there. Otherwise the loop skips plugins with another name, and the first match handles the call and returns. Reaching the end of the loop can then only mean that no plugin has that name, so the "not found" reply for the plugin stands there without a null check. The rule that a prefixed name does not fall through to the invoke handler becomes visible in the structure, and I keep it in the comment too.

Take the command "plugin:store|get" when no plugin is called store. Today the search leaves plugin at nullptr, and the reply is the error "plugin store not found". In dispatch, the loop finishes without a match and the same sentence is sent. If a store plugin exists but its handle returns false, both forms answer with not_found_text("get"), which is "Command get not found".

Now take the command "greet" with an invoke handler that throws std::runtime_error("no name"). Today the catch-all rethrows the exception through what_of and writes "command greet failed: no name". With the helper, failure_of returns "no name" and invoke() writes the same line. If the handler throws the integer 7 instead, the line ends in "an unknown failure" either way. No answer is sent at this point in either form, so a reply that is still unanswered is answered as dropped when the call is destroyed.

serve() depends on an ordering that I have to preserve. The response starts with status 404, and a throwing handler never reaches the assignment, so the failure branch must set 500 explicitly. The assignment moves into the callable, and the branch stays. The call to respond must remain outside the guarded part, because otherwise a throw from the responder would look like a handler failure. The comment that explains this refers to a try block, so it has to name failure_of instead.

The setup step has the same property. The local setup starts as success, and a throwing hook leaves it untouched, so the failure text must overwrite it afterwards. A hook that returns an error of its own gives no failure text, and its sentence goes through without the "the setup step failed: " prefix. An absent hook also gives no failure, and start-up goes on to the ready event.

In the report lambda, the early return for an empty on_event comes before the guarded call and stays there. The lambda must still swallow a throw after writing its line. Otherwise, an exception from the exit event would skip the runtime shutdown that follows, and one from the ready event would unwind through the shell's loop.

Since no result is meant to change, tests should pin the behaviour at these boundaries. Useful cases are a missing plugin, a plugin that does not know its command, and an invoke handler that throws both a std::exception and some other type, each checked through the reply. Beyond those, a throwing scheme handler should give exactly one response with status 500, an unregistered scheme should give 404, and a throwing setup hook should end with 101. I also want the opening comment to mention failure_of, so that the next handler called from here is guarded in the same way.

@@ -2,6 +2,8 @@
  * Routes page calls and scheme requests to the handlers held in the shared AppCore, and runs the
  * shell's loop from setup to tear-down. invoke() asks the access control first, then picks a
  * plugin or the invoke handler; serve() looks the scheme up and turns a throw into a 500. The
+ * plugins, scheme handlers and hooks called here run through failure_of(), which turns what they
+ * throw into text. The
  * plugin and scheme tables are read here without a lock, so they must be filled before run(),
  * which empties them only after the runtime has shut down.
  */
@@ -39,16 +41,38 @@
   return PluginCall{name.substr(0, bar), command.substr(0, command.find('|'))};
 }
 
-// Rethrowing is how the type behind an exception_ptr is found, which lets one helper serve the
-// catch-all handlers below.
-std::string what_of(std::exception_ptr failure) {
+// Runs `body` and answers the text of what it threw, or none when it returned. What to do about a
+// failure is left to the caller; a value that `body` assigns on its last step keeps its old
+// content after a throw.
+template <class Body>
+std::optional<std::string> failure_of(Body body) {
   try {
-    std::rethrow_exception(failure);
+    body();
+    return std::nullopt;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
     return "an unknown failure";
   }
+}
+
+// Hands an admitted call to the plugin it names, or to the invoke handler when it names none. If
+// the named plugin is missing, the call is refused and does not fall through to the invoke
+// handler.
+void dispatch(const App& app, const AppCore& core, InvokeCall& call) {
+  const auto pc = plugin_call(call.command);
+  if (!pc) {
+    if (!core.invoke_handler || !core.invoke_handler(app, call)) {
+      call.reply.err(not_found_text(call.command));
+    }
+    return;
+  }
+  for (const auto& p : core.plugins) {
+    if (p->name() != pc->plugin) continue;
+    if (!p->handle(app, pc->command, call)) call.reply.err(not_found_text(pc->command));
+    return;
+  }
+  call.reply.err("plugin " + base::echoed(pc->plugin) + " not found");
 }
 
 }  // namespace
@@ -108,28 +132,9 @@
     return;
   }
   call.grant = std::move(*grant);
-  try {
-    // A name with the prefix stays on this branch: if its plugin is missing, the call is refused
-    // and does not fall through to the invoke handler.
-    if (auto pc = plugin_call(call.command)) {
-      Plugin* plugin = nullptr;
-      for (const auto& p : core_->plugins) {
-        if (p->name() == pc->plugin) {
-          plugin = p.get();
-          break;
-        }
-      }
-      if (plugin == nullptr) {
-        call.reply.err("plugin " + base::echoed(pc->plugin) + " not found");
-      } else if (!plugin->handle(*this, pc->command, call)) {
-        call.reply.err(not_found_text(pc->command));
-      }
-    } else if (!core_->invoke_handler || !core_->invoke_handler(*this, call)) {
-      call.reply.err(not_found_text(call.command));
-    }
-  } catch (...) {
+  if (const auto failure = failure_of([&] { dispatch(*this, *core_, call); })) {
     // Never past the seam; an unanswered call answers as dropped.
-    diag("command " + call.command + " failed: " + what_of(std::current_exception()));
+    diag("command " + call.command + " failed: " + *failure);
   }
 }
 
@@ -140,16 +145,13 @@
   SchemeResponse response{.status = 404};
   auto it = core_->schemes.find(scheme);
   if (it != core_->schemes.end()) {
-    try {
-      response = it->second(*this, request);
-    } catch (...) {
-      diag("the " + std::string(scheme) + " scheme failed on " + request.uri + ": " +
-           what_of(std::current_exception()));
+    if (const auto failure = failure_of([&] { response = it->second(*this, request); })) {
+      diag("the " + std::string(scheme) + " scheme failed on " + request.uri + ": " + *failure);
       // A throw comes before the assignment, so the response would still say 404 here.
       response = SchemeResponse{.status = 500};
     }
   }
-  // Outside the try block, so a throw from respond() is not mistaken for the handler's and
+  // Outside failure_of(), so a throw from respond() is not mistaken for the handler's and
   // answered a second time.
   respond(std::move(response));
 }
@@ -166,10 +168,8 @@
   // shutdown after the exit event.
   auto report = [&](RunEvent event) {
     if (!on_event) return;
-    try {
-      on_event(*this, event);
-    } catch (...) {
-      diag("the run-event handler failed: " + what_of(std::current_exception()));
+    if (const auto failure = failure_of([&] { on_event(*this, event); })) {
+      diag("the run-event handler failed: " + *failure);
     }
   };
   // Stays false when setup fails, so exit is not reported without a ready before it.
@@ -177,11 +177,10 @@
   const int code = core.shell->run([&] {
     // Starts out as success, so an application with no setup hook goes on to ready.
     std::expected<void, std::string> setup{};
-    try {
+    const auto failure = failure_of([&] {
       if (core.setup) setup = core.setup(*this);
-    } catch (...) {
-      setup = std::unexpected("the setup step failed: " + what_of(std::current_exception()));
-    }
+    });
+    if (failure) setup = std::unexpected("the setup step failed: " + *failure);
     if (!setup) {
       diag("the application could not start: " + setup.error());
       core.shell->fail(101, setup.error());
